The thumbnail cache limits how many answers it keeps, but not how much memory they take. With large cells, a full cache can hold gigabytes of pixels, which can exhaust the process. Please also limit the stored pictures and masks to 256 MB of pixel data in total, dropping the least recently used first. The newest answer should still be kept, and small thumbnails should be cached as before.

StoreLocked makes room by one rule: when m_recency.size() has reached kCapacity, it drops the entry at the back of the list. The size of the images plays no part. An entry owns a CImagePair, which is two 24-bit images, so its cost grows with the square of the cell. The header sets kCapacity to 1000. A 48-pixel pair takes 13,824 bytes, so a full cache of them is about 14 MB. A 1024-pixel pair takes 6,291,456 bytes, so the same 1000 entries come to about 6.3 GB, and the present condition allows that.

I want a second limit beside the count, with the same eviction order. Lowering kCapacity would be the wrong tool, because it would penalise small thumbnails, for which 1000 entries are cheap. I choose 256 MB because a full cache of 48-pixel pairs stays far below it, so only the count matters there. A helper works out the size of a pair from RowBytes and Height, which includes the row padding. It counts the working buffers only. The native image that CUIImage may create for drawing is extra, so the limit covers pixel data and is not an exact figure for the process.

The natural place for a running total would be a member beside the list, but that needs the class declaration to change and must be kept right wherever entries come and go. Summing the list inside StoreLocked avoids both. The walk covers at most kCapacity entries and only does a little arithmetic for each. It also runs only when the key is absent, because the FindLocked check returns first. A new entry normally follows an answer from the next provider, which probably costs far more than the walk.

One new image may need the space of several old ones, so the single eviction has to become a loop. The total starts with the incoming image and falls by the size of each entry dropped. The loop also stops when the list is empty. A pair that exceeds 256 MB alone is therefore still stored, as the only entry, rather than refused. Each eviction still erases the key from the map that the entry records before the node goes, so the indexes and the list stay in step. When only the count is exceeded, the loop drops one entry, exactly as the present condition does.

Take 43 different files with final 1024-pixel answers. Today all 43 stay, at about 270 MB. With the limit, 42 pairs fit into 268,435,456 bytes, so storing the last one drops the oldest and GetCount gives 42. A test should pin that number, and also that asking for the first file again reaches the next provider while the latest file is still a hit. A second case should fill the cache with small images and check that it still holds kCapacity entries.

@@ -1,11 +1,26 @@
 /*
  * Caches provider answers in a recency list, with two hash maps of list iterators: one keyed by
  * path, one by type key. Get checks the path, then the type, under the mutex. On a miss it asks
- * the next provider without the lock, then stores a complete answer.
+ * the next provider without the lock, then stores a complete answer. The list is bounded both by
+ * the number of entries and by the bytes of their pixels.
  */
 #include "pictures/thumbnail_cache.h"
 
 #include "foundation/string_format.h"
+
+namespace {
+
+// The most pixel data kept, in bytes. A full cache of small thumbnails stays far below it; large
+// cells reach it before they reach kCapacity.
+constexpr size_t kMaxImageBytes = size_t(256) * 1024 * 1024;
+
+// The bytes of the working buffers of the picture and its mask.
+size_t GetImageBytes(const CImagePair& image) {
+    return image.picture.RowBytes() * size_t(image.picture.Height()) +
+           image.mask.RowBytes() * size_t(image.mask.Height());
+}
+
+} // namespace
 
 std::string CThumbnailCache::MakeKey(int cellSize, bool open, const std::string& name) {
     return FormatString("[%d%c]", cellSize, open ? 'o' : 'c') + name;
@@ -68,10 +83,17 @@
 void CThumbnailCache::StoreLocked(Map map, const std::string& key, const CImagePair& image) {
     if (FindLocked(map, key) != nullptr)
         return;
-    // Each entry records its map, so eviction can erase the oldest key from the right index and
-    // keep the list at most kCapacity long.
-    if (m_recency.size() >= kCapacity) {
+    // Summed afresh for each new entry: the list is short, and a store follows a far slower answer
+    // from the next provider.
+    size_t bytes = GetImageBytes(image);
+    for (const Entry& entry : m_recency)
+        bytes += GetImageBytes(entry.image);
+    // Each entry records its map, so eviction can erase the oldest key from the right index. It
+    // keeps the list at most kCapacity long and its pixels within kMaxImageBytes; an image above
+    // that limit by itself is still stored, as the only entry.
+    while (!m_recency.empty() && (m_recency.size() >= kCapacity || bytes > kMaxImageBytes)) {
         Entry& oldest = m_recency.back();
+        bytes -= GetImageBytes(oldest.image);
         MapFor(oldest.map).erase(oldest.key);
         m_recency.pop_back();
     }
